The MemoryGrid tests listen to two of the grid's events, `changed` and `rightClicked`. Clicks, double clicks, mouse presses and keys go unchecked, and so would an event of those kinds raised wrongly by a program write. Typing is not tried exactly at a number limit or in a number cell without limits, and no test holds cell positions to the pixel layout that `MemoryGrid` documents. Page tests drive the grid through this user side, so please extend the tests to cover these cases, plus typing after a lock is lifted and pasting the same text twice. The existing checks must stay.

The helper `Changes` assigns one handler, `g.events().changed`, and keeps a list of cells. The right-click check builds its own list, `clicks`, and assigns `rightClicked` by hand. `GridEvents` also declares `clicked`, `doubleClicked`, `mouseDown`, `keyDown` and `keyUp`, and neither of these two places listens to them.

This matters most for the promise that a write by the program never raises an event. The present check is `EXPECT_TRUE(changes.cells.empty())`, which can only speak for `changed`. If some write raised `clicked`, for example, the list would still be empty and the test would pass. To test the promise as the interface states it, the test has to listen to all seven events at once.

I therefore replace `Changes` with `UserEvents`, which holds one list per event and attaches all the handlers together. The cell events store `GridCell`, which already has an equality operator. The mouse and key events need small structs of their own, `MousePress` and `KeyPress`, with defaulted comparison so that whole lists can be compared in `EXPECT_EQ`. A `none()` member says whether all the lists are empty.

I considered keeping `Changes` and assigning further lambdas in each test, as the right-click check does now. That would repeat the wiring in every test, and a test could easily forget one of the events, which is the very gap I want to close. One merged log for all the kinds is another option, but it would fix the order between different events, and the interface does not promise such an order. Separate lists let each test assert exactly what is documented.

The lifetime rule stays the same as for `Changes`: the handlers capture `this`, so the recorder has to outlive its use by the grid, and it must not be moved after `attach`. Each test declares it as a local variable and attaches it in place, so both conditions hold. The comment on the struct says so.

With the recorder in place, the program-writes test can cover more kinds of write. Besides `clearText` and `sort`, it calls `setRows`, changes the row and column counts, sets colours and a width, hides and shows a column, and sets the active cell. `setRows` with one back colour leaves one row, so `setMaxRows(3)` is needed afterwards to restore the rows that the typing checks use. The interface says that new rows take the types of their columns, so the number format of column 1 comes back with them. The later expectation of `0.25` in cell 1,2 depends on that.

The end of that test gets two sharper checks. Cell 2,1 refuses typing while it is locked, so I lift the lock and expect typing to be accepted, which shows that the refusal came from the lock. The list of changed cells becomes 1,2 then 2,1 then 2,2. The active cell was checked only by row, and a wrong column would have passed, so `activeCol()` is now checked as well.

For typing, the contract says that a number cell refuses a value that lies outside the limits, so the limits themselves must be accepted. In a cell of type `number(2, 0, 1)`, typing `1` should store `1.00` and typing `0` should store `0.00`, while `-0.5` is refused. An integer cell from 1 to 100 takes `100` and `1` but refuses `101` and `0`. A comparison written with the wrong strictness would fail at exactly these values.

Equal limits mean no limits, and that rule is easy to break, because a plain range check on `number(1, 0, 0)` would refuse everything except zero. The new test types `-250.5` and `40000` into such a column and expects `-250.5` and `40000.0`. A single comparison of `blockText` then pins all six stored texts, and the list of changed cells shows that the refused entries raised nothing.

Pasting is documented to raise `changed` for each cell it changes, as typing would. The present check expects four events from one paste. I set the active cell back to 1,2 and paste the same clipboard again. Each accepted cell already holds its text, so the list must still have four entries. I set the active cell explicitly because I do not want the check to depend on where a paste leaves it.

Positions need fixed numbers. The present checks ask `cellAt` about points such as `h`, which probably come from `pointOf`, and such a round trip passes whenever the two functions agree with each other, even if both are wrong. With a row height of 24 in both, for instance, the round trip would still succeed. The documented height of 20 puts the middle of row 5 at y 110, whereas 24 would give 132, so an expectation of 110 catches the error.

The same arithmetic gives the horizontal values. The headings are 40 pixels wide, column 1 with 4 characters takes 32 pixels, and a default column of 8 characters takes 64. Column 3 therefore starts at 136 and its middle is at 168. The pixel 71,39 is the last one of cell 1,1, and 72,40 is the first one of cell 2,2. When column 2 is hidden, column 3 starts at 72. When the row headings are hidden too, column 1 starts at 0 and the middle of column 3 is at 64. Showing column 2 again moves that middle to 128, which also proves that hiding kept the width.

Clicks get one test, and mouse presses and keys get another. The interface does not say whether a double click also raises `clicked`, or whether a click raises `mouseDown`, so I do not assert either. Each click list is compared right after the action that must fill it. Both tests also check that `changed` stays empty, since no text has been edited. The key test uses Ctrl and A and relies once on the default shift state of 0 in `userKeyUp`.

The opening comment names three user-side calls and needs widening to the whole user side and to the documented positions. The file uses `std::vector` directly, and more so with the recorder, so I include `<vector>` explicitly. I leave out behaviour that the interface leaves open, such as an emptied number cell or typing into a disabled grid, because an expectation there would be a guess.

@@ -1,24 +1,54 @@
 /*
  * Tests MemoryGrid, an in-memory IGrid whose cells are addressed column first, then row, with row
  * 0 as headings. The program's own writes raise no change event, including block text, whole rows,
- * clearing, sorting and shape changes. The user-side calls userType, pasteClipboard and
- * userRightClick report through the grid's events. Cell types set per column decide how text is
- * formatted and what a user may type, and they carry to rows added later.
+ * clearing, sorting, shape changes, formats, widths and the active cell. The user side (typing,
+ * pasting, clicks, mouse presses and keys) reports through the grid's events. Cell types set per
+ * column decide how text is formatted and what a user may type, and they carry to rows added
+ * later. Positions follow the pixel layout that MemoryGrid documents.
  */
 #include "platform/MemoryGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records each cell the changed event reports, in order; the handler captures this, so Changes
-// must outlive its use by the grid.
-struct Changes {
-    std::vector<GridCell> cells;
+struct MousePress {
+    int button, shift, x, y;
+    bool operator==(const MousePress&) const = default;
+};
+
+struct KeyPress {
+    int key, shift;
+    bool operator==(const KeyPress&) const = default;
+};
+
+// Records what every event of a grid reports, one list per event, each in order; the handlers
+// capture this, so UserEvents must stay in place and outlive its use by the grid.
+struct UserEvents {
+    std::vector<GridCell> changed;
+    std::vector<GridCell> clicked;
+    std::vector<GridCell> doubleClicked;
+    std::vector<GridCell> rightClicked;
+    std::vector<MousePress> mouseDowns;
+    std::vector<KeyPress> keyDowns;
+    std::vector<KeyPress> keyUps;
+
     void attach(IGrid& g) {
-        g.events().changed = [this](int c, int r) { cells.push_back({c, r}); };
+        GridEvents& e = g.events();
+        e.changed = [this](int c, int r) { changed.push_back({c, r}); };
+        e.clicked = [this](int c, int r) { clicked.push_back({c, r}); };
+        e.doubleClicked = [this](int c, int r) { doubleClicked.push_back({c, r}); };
+        e.rightClicked = [this](int c, int r) { rightClicked.push_back({c, r}); };
+        e.mouseDown = [this](int button, int shift, int x, int y) { mouseDowns.push_back({button, shift, x, y}); };
+        e.keyDown = [this](int key, int shift) { keyDowns.push_back({key, shift}); };
+        e.keyUp = [this](int key, int shift) { keyUps.push_back({key, shift}); };
+    }
+    bool none() const {
+        return changed.empty() && clicked.empty() && doubleClicked.empty() && rightClicked.empty() &&
+               mouseDowns.empty() && keyDowns.empty() && keyUps.empty();
     }
 };
 
@@ -163,8 +193,8 @@
 
 TEST(MemoryGridTest, ProgramWritesRaiseNoEventButTheUsersEditsDo) {
     MemoryGrid g = makeGrid(3, 3);
-    Changes changes;
-    changes.attach(g);
+    UserEvents events;
+    events.attach(g);
     // Column 1 takes two-decimal numbers from 0 to 1, and column 3 is static text.
     g.setCellType(GridBlock::columns(1, 1), CellType::number(2, 0, 1));
     g.setCellType(GridBlock::columns(3, 3), CellType::staticText());
@@ -172,8 +202,20 @@
     g.setText(2, 2, "z");
     g.clearText(GridBlock::all());
     g.sort(GridBlock::all(), {{1, true}});
-    // None of the program's writes above reached the handler.
-    EXPECT_TRUE(changes.cells.empty());
+    // Refilling, reshaping, formatting and moving the active cell are the program's doing as well.
+    // The refill leaves one row; rows 2 and 3 come back with their columns' types.
+    g.setRows({3, {"0.5", "x", "y"}, {0x80FFFF}, false});
+    g.setMaxRows(3);
+    g.setMaxCols(4);
+    g.setMaxCols(3);
+    g.setBackColour(GridBlock::all(), 0xFFFFFF);
+    g.setForeColour(GridBlock::all(), 0x0000FF);
+    g.setColWidth(1, 12);
+    g.setColHidden(2, true);
+    g.setColHidden(2, false);
+    g.setActiveCell(2, 1);
+    // None of the program's writes above reached a handler of any event.
+    EXPECT_TRUE(events.none());
 
     // userType trims and formats the entry and reports the change: " .25 " becomes 0.25.
     EXPECT_TRUE(g.userType(1, 2, " .25 "));
@@ -185,18 +227,45 @@
     EXPECT_FALSE(g.userType(3, 1, "static"));
     g.setLock(GridBlock::range(2, 1, 2, 1), true);
     EXPECT_FALSE(g.userType(2, 1, "locked"));
+    // With its lock lifted the same cell takes typing.
+    g.setLock(GridBlock::cell(2, 1), false);
+    EXPECT_TRUE(g.userType(2, 1, "unlocked"));
     EXPECT_TRUE(g.userType(2, 2, "free"));
-    // Only the two accepted edits raised events, and the refused entries left 0.25 in place.
-    EXPECT_EQ(changes.cells, (std::vector<GridCell>{{1, 2}, {2, 2}}));
+    // Only the three edits that changed a text raised events, and the refused entries left 0.25 in
+    // place.
+    EXPECT_EQ(events.changed, (std::vector<GridCell>{{1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(g.text(1, 2), "0.25");
     // The last edited cell becomes active.
+    EXPECT_EQ(g.activeCol(), 2);
     EXPECT_EQ(g.activeRow(), 2);
+}
+
+TEST(MemoryGridTest, TypedNumbersMayReachTheirLimitsAndEqualLimitsMeanNone) {
+    MemoryGrid g = makeGrid(3, 2);
+    UserEvents events;
+    events.attach(g);
+    g.setCellType(GridBlock::columns(1, 1), CellType::number(2, 0, 1));
+    g.setCellType(GridBlock::columns(2, 2), CellType::integer(1, 100));
+    g.setCellType(GridBlock::columns(3, 3), CellType::number(1, 0, 0));
+    // The limits themselves are allowed, values beyond either of them are not.
+    EXPECT_TRUE(g.userType(1, 1, "1"));
+    EXPECT_TRUE(g.userType(1, 2, "0"));
+    EXPECT_FALSE(g.userType(1, 2, "-0.5"));
+    EXPECT_TRUE(g.userType(2, 1, "100"));
+    EXPECT_TRUE(g.userType(2, 2, "1"));
+    EXPECT_FALSE(g.userType(2, 2, "101"));
+    EXPECT_FALSE(g.userType(2, 2, "0"));
+    // Column 3 has min == max, so any number goes in.
+    EXPECT_TRUE(g.userType(3, 1, "-250.5"));
+    EXPECT_TRUE(g.userType(3, 2, "40000"));
+    EXPECT_EQ(g.blockText(GridBlock::all()), "1.00\t100\t-250.5\r\n0.00\t1\t40000.0\r\n");
+    EXPECT_EQ(events.changed, (std::vector<GridCell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 TEST(MemoryGridTest, PasteGoesFromTheActiveCellIntoWhatTheUserCouldType) {
     MemoryGrid g = makeGrid(3, 3);
-    Changes changes;
-    changes.attach(g);
+    UserEvents events;
+    events.attach(g);
     // Column 1 takes one-decimal numbers of at least 10, and cell 3,2 is locked.
     g.setCellType(GridBlock::columns(1, 1), CellType::number(1, 10, 30000));
     g.setLock(GridBlock::cell(3, 2), true);
@@ -208,7 +277,12 @@
     // last row.
     EXPECT_EQ(g.blockText(GridBlock::rows(2, 3)), "656.3\t1.5\t\r\n\tb\tc\r\n");
     // One event for each cell filled, in paste order.
-    EXPECT_EQ(changes.cells, (std::vector<GridCell>{{1, 2}, {2, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(events.changed, (std::vector<GridCell>{{1, 2}, {2, 2}, {2, 3}, {3, 3}}));
+    // The same paste again changes no text, so no event joins the four.
+    g.setActiveCell(1, 2);
+    g.pasteClipboard();
+    EXPECT_EQ(g.blockText(GridBlock::rows(2, 3)), "656.3\t1.5\t\r\n\tb\tc\r\n");
+    EXPECT_EQ(events.changed.size(), 4u);
 }
 
 TEST(MemoryGridTest, SortComparesNumbersByValueTextsIgnoringCaseAndIsStable) {
@@ -255,13 +329,67 @@
     EXPECT_EQ(g.cellAt(h.x, h.y), (GridCell{1, 0}));
     EXPECT_EQ(g.cellAt(p.x, 10000), std::nullopt);
 
-    std::vector<GridCell> clicks;
-    g.events().rightClicked = [&](int c, int r) { clicks.push_back({c, r}); };
+    UserEvents events;
+    events.attach(g);
     // A right click reaches rightClicked with its column and row, heading row included.
     g.userRightClick(2, 0);
-    EXPECT_EQ(clicks, (std::vector<GridCell>{{2, 0}}));
+    EXPECT_EQ(events.rightClicked, (std::vector<GridCell>{{2, 0}}));
     g.userSelect({{9, 11}, {13, 13}});
     // Cutting the grid to 10 rows trims span 9 to 11 to 9 to 10 and drops span 13.
     g.setMaxRows(10);
     EXPECT_EQ(g.selectedBlocks(), (std::vector<RowSpan>{{9, 10}}));
 }
+
+TEST(MemoryGridTest, PositionsFollowRowHeightsColumnWidthsAndHiddenColumns) {
+    MemoryGrid g = makeGrid(3, 5);
+    g.setColWidth(1, 4);
+    // The row headings take x 0 to 39, column 1 (4 characters) 40 to 71, columns 2 and 3 (the
+    // default 8) 72 to 135 and 136 to 199; row r starts at y 20 * r.
+    EXPECT_EQ(g.pointOf(1, 1).x, 56);
+    EXPECT_EQ(g.pointOf(3, 5).x, 168);
+    EXPECT_EQ(g.pointOf(3, 5).y, 110);
+    EXPECT_EQ(g.cellAt(39, 19), (GridCell{0, 0}));
+    EXPECT_EQ(g.cellAt(71, 39), (GridCell{1, 1}));
+    EXPECT_EQ(g.cellAt(72, 40), (GridCell{2, 2}));
+    EXPECT_EQ(g.cellAt(10000, 30), std::nullopt);  // right of every column
+    // Column 3 moves up to where the hidden column 2 began.
+    g.setColHidden(2, true);
+    EXPECT_EQ(g.cellAt(72, 30), (GridCell{3, 1}));
+    // Without the row headings column 1 starts at x 0.
+    g.setColHidden(0, true);
+    EXPECT_EQ(g.cellAt(0, 30), (GridCell{1, 1}));
+    EXPECT_EQ(g.pointOf(3, 1).x, 64);
+    // Shown again, column 2 has the width it had.
+    g.setColHidden(2, false);
+    EXPECT_EQ(g.pointOf(3, 1).x, 128);
+}
+
+TEST(MemoryGridTest, ClicksReportTheirCellAndChangeNoText) {
+    MemoryGrid g = makeGrid(2, 3);
+    UserEvents events;
+    events.attach(g);
+    g.userClick(2, 3);
+    EXPECT_EQ(events.clicked, (std::vector<GridCell>{{2, 3}}));
+    g.userDoubleClick(1, 2);
+    EXPECT_EQ(events.doubleClicked, (std::vector<GridCell>{{1, 2}}));
+    EXPECT_TRUE(events.changed.empty());
+}
+
+TEST(MemoryGridTest, MousePressesAndKeysReportTheirCodesAndShiftState) {
+    MemoryGrid g = makeGrid(2, 3);
+    UserEvents events;
+    events.attach(g);
+    // The position arrives as given, so a handler can ask cellAt for the cell.
+    const GridPoint p = g.pointOf(2, 1);
+    g.userMouseDown(kMouseRight, kCtrlFlag, p.x, p.y);
+    ASSERT_EQ(events.mouseDowns, (std::vector<MousePress>{{kMouseRight, kCtrlFlag, p.x, p.y}}));
+    EXPECT_EQ(g.cellAt(events.mouseDowns[0].x, events.mouseDowns[0].y), (GridCell{2, 1}));
+    // Ctrl+A, with Ctrl let go last: its release has no shift state.
+    g.userKeyDown(kKeyControl, kCtrlFlag);
+    g.userKeyDown('A', kCtrlFlag);
+    g.userKeyUp('A', kCtrlFlag);
+    g.userKeyUp(kKeyControl);
+    EXPECT_EQ(events.keyDowns, (std::vector<KeyPress>{{kKeyControl, kCtrlFlag}, {'A', kCtrlFlag}}));
+    EXPECT_EQ(events.keyUps, (std::vector<KeyPress>{{'A', kCtrlFlag}, {kKeyControl, 0}}));
+    EXPECT_TRUE(events.changed.empty());
+}
